The key tests for the editors and dialogs repeat themselves. The rule for which widget receives a key press is written out separately for Enter and for Ctrl+S, and the Esc press ignores that rule. Loading a record into an editor and showing it is spelled out at every opening. In the check that Enter moves the focus on, the field name is attached to each message by hand, so a failure in the caller's own check does not name the field. Please remove this repetition, keep every existing check, and make each failure in that check name its field.

The helpers pressEnterIn and pressCtrlS both decide where a key goes, and they do it with the same expression. They ask QApplication::focusWidget() for the focused widget, use the passed widget when the result is null, click the key there and then process events. Only the key, the modifier and the fallback widget differ. The rule matters because a shortcut has to work from inside an edit field, so it deserves a single definition.

The Esc press in the Ctrl+S test is a third version of the same step, and it is already different. It hands the result of QApplication::focusWidget() straight to QTest::keyClick, without a fallback and without processing events afterwards. If nothing held the focus, a null pointer would be passed to the click. The test probably never reaches that state, because replaceText sets the focus just before, but the reader has to work that out.

I therefore put the rule into one helper, pressKey, which takes the fallback widget, the key and optional modifiers. It reads the focused widget once, clicks the key there or in the fallback, and processes events. pressCtrlS becomes a single call with Qt::Key_S and Qt::ControlModifier. The Esc press becomes a call with the editor as fallback, so it now follows the same rule as the other two keys.

pressEnterIn keeps its own first half. It has to put the focus into the named field and process events before the key, so that the key goes where the focus finally settles. It also still returns the focused widget after the key, which expectEnterMovesOn compares with the field. I do not move the setFocus call into pressKey, because Ctrl+S and Esc are meant to go to the widget that already has the focus.

The settings test describes its two cases as lambdas, one calling pressEnterIn and one calling pressCtrlS, and needs a comment to explain when those lambdas run. With pressKey a case is plain data: a name, a key and its modifiers. For the first case the present code types "Nagłówek Enter" into AdvEditNaglowek, sets the focus to that same field again, processes events and sends Qt::Key_Return. The new code types the same text and sends Qt::Key_Return with Qt::NoModifier to the focused widget.

That is the same key in the same field, because replaceText starts by setting the focus to the line edit it is given. The Ctrl+S case already relies on this today, since it sets no focus of its own. The difference for Enter is that the second setFocus call and the event processing before the key disappear. A short comment in the loop records why the key reaches the header, so nobody has to look up replaceText to see it.

The second repetition is opening an editor. Calling setItem with the address of the record and then showActive appears in the general Enter test, in the customs Enter test and three times in the Ctrl+S test. The pair belongs together, because setItem only names the record for the next opening. I give the pair one name, openOn. It is a template because TFormSegregator and TFormDokEdycja each declare setItem themselves and share only QDialog as a base.

I considered the existing runGeneralEditor and runCustomsEditor helpers for this, but they do not fit. They show the dialog without waiting for its window to become active, and they hide it themselves after the user's actions. The key tests need the active window, because keyboard focus belongs to it, and the Ctrl+S test checks that the editor is no longer visible after the key. A helper that hides the dialog would make that check worthless.

The third repetition is in expectEnterMovesOn, where name.toStdString() is streamed into five separate assertions. The caller's check, nothingElse, gets nothing of the kind, although the comment above it says that a failure shows up at the field that caused it. If it failed for AdvEditNazwa, the output today would give the failed expression but not the field. A SCOPED_TRACE at the top of the loop body adds "Enter in AdvEditNazwa" to any failure in that iteration, including one raised inside nothingElse.

With the trace in place, the messages can say only what went wrong. A dialog that closes on Enter in AdvEditNazwa today reports "Enter in AdvEditNazwa closed the dialog". It will report "closed the dialog", with "Enter in AdvEditNazwa" in the trace below it. The modal check streams nothing but the name, so it needs no message any more. Passing the name as a further argument to nothingElse would also work, but every caller's lambda would have to change and then repeat the name in each of its checks.

Some edge cases deserve care. The trace object lives for one iteration, so a name cannot leak into the next field or into the code after the loop. The ASSERT_NE for a missing field still leaves the function with a plain return, and its failure carries the name through the trace. The ASSERT_TRUE in showActive still leaves only showActive, as it does now. Calling it through openOn does not change that, and I do not try to stop the test there as part of this work.

No new test is needed, because the checks in this code are what has to stay fixed. The conditions of the assertions remain as they are: after Esc the editor is hidden, nothing is saved and item.name is empty, and after Ctrl+S the record holds what was typed. The one addition to what runs is that events are now processed after Esc, before those three checks. That should be harmless, because the Ctrl+S path already does the same before its own checks on the same editor.

@@ -29,18 +29,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
 }
 
+// Presses a key as a user would: it goes to the widget that really holds the focus, and to the
+// fallback only when nothing has the focus. Events are processed after the key, so that queued
+// focus changes are finished when the function returns.
+void pressKey(QWidget* fallback, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : fallback, key, modifiers);
+    QApplication::processEvents();
+}
+
 // Presses Enter in the control as a user would; returns the control that has the focus after.
 QWidget* pressEnterIn(QWidget* field)
 {
-    // Events are processed after setting the focus and again after the key, so that queued focus
-    // changes are finished before the focus is read.
+    // Events are processed before the key too, so that it goes where the focus finally settles,
+    // which need not be the named field itself.
     field->setFocus();
     QApplication::processEvents();
-    // The key goes to the widget that really holds the focus, which need not be the named field
-    // itself; the field is used only when nothing has the focus.
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : field;
-    QTest::keyClick(target, Qt::Key_Return);
-    QApplication::processEvents();
+    pressKey(field, Qt::Key_Return);
     return QApplication::focusWidget();
 }
 
@@ -48,9 +54,15 @@
 {
     // Sent to the focused widget, so the shortcut has to work from inside an edit field and not
     // only on the dialog.
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : dialog;
-    QTest::keyClick(target, Qt::Key_S, Qt::ControlModifier);
-    QApplication::processEvents();
+    pressKey(dialog, Qt::Key_S, Qt::ControlModifier);
+}
+
+// Loads the record into one of the two document editors and shows the editor ready for keys.
+template <class Editor>
+void openOn(Editor& editor, DA_Item& item)
+{
+    editor.setItem(&item);
+    showActive(&editor);
 }
 
 // Enter in each named single-line field leaves the dialog open, pops up no menu and no
@@ -58,18 +70,19 @@
 void expectEnterMovesOn(QDialog& dialog, const QStringList& fields, const std::function<void()>& nothingElse)
 {
     for (const QString& name : fields) {
+        // Names the field in every failure of this round, also in those of the caller's own check.
+        SCOPED_TRACE("Enter in " + name.toStdString());
         auto* field = dialog.findChild<QWidget*>(name);
-        ASSERT_NE(field, nullptr) << name.toStdString();
+        ASSERT_NE(field, nullptr) << "no such field";
         QWidget* after = pressEnterIn(field);
-        EXPECT_TRUE(dialog.isVisible()) << "Enter in " << name.toStdString() << " closed the dialog";
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "Enter in " << name.toStdString() << " opened a menu";
+        EXPECT_TRUE(dialog.isVisible()) << "closed the dialog";
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "opened a menu";
         // A modal dialog may be its own active modal widget; any other one means that Enter opened
         // something.
-        EXPECT_EQ(QApplication::activeModalWidget(), dialog.isModal() ? &dialog : nullptr) << name.toStdString();
+        EXPECT_EQ(QApplication::activeModalWidget(), dialog.isModal() ? &dialog : nullptr);
         // Focus that ends up on a child of the same field, such as the inner line edit of a combo
         // box, does not count as moved on.
-        EXPECT_TRUE(after && after != field && !field->isAncestorOf(after))
-            << "Enter in " << name.toStdString() << " kept the focus";
+        EXPECT_TRUE(after && after != field && !field->isAncestorOf(after)) << "kept the focus";
         // The caller's own check runs after each field, so a failure shows up at the field that
         // caused it.
         nothingElse();
@@ -92,8 +105,7 @@
     DA_Item item;
     item.name = "Umowa";
     item.binder = "Segregator A";
-    editor.setItem(&item);
-    showActive(&editor);
+    openOn(editor, item);
     expectEnterMovesOn(editor,
                        {"AdvEditNazwa", "AdvEditNumer", "AdvComboBoxWystawca", "AdvComboBoxMiejsceWystawienia",
                         "AdvEditDataWydania", "AdvEditDataWazosci", "AdvEditWartosc", "AdvEditSegregatorName",
@@ -114,8 +126,7 @@
     Rig rig;
     TFormDokEdycja editor;
     DA_Item item;
-    editor.setItem(&item);
-    showActive(&editor);
+    openOn(editor, item);
     // The last field is included as well: Enter there must also find another control instead of
     // pressing a button.
     expectEnterMovesOn(editor,
@@ -156,19 +167,17 @@
     {
         TFormSegregator editor(rig.archive.state, rig.store());
         DA_Item item;
-        editor.setItem(&item);
-        showActive(&editor);
+        openOn(editor, item);
         replaceText(child<QLineEdit>(&editor, "AdvEditNazwa"), "Paszport");
         // Esc comes first and the same editor and record are used again for Ctrl+S, so this also
         // shows that a dismissed edit leaves nothing behind in the record.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        pressKey(&editor, Qt::Key_Escape);
         EXPECT_FALSE(editor.isVisible());
         EXPECT_FALSE(editor.saved());
         EXPECT_TRUE(item.name.isEmpty());
 
         // Loads the still empty record again, which replaces the text typed before Esc.
-        editor.setItem(&item);
-        showActive(&editor);
+        openOn(editor, item);
         replaceText(child<QLineEdit>(&editor, "AdvEditNazwa"), "Paszport");
         pressCtrlS(&editor);
         EXPECT_TRUE(editor.saved());
@@ -178,8 +187,7 @@
     // The customs editor is a separate class, so its shortcut is checked on its own.
     TFormDokEdycja customs;
     DA_Item declaration;
-    customs.setItem(&declaration);
-    showActive(&customs);
+    openOn(customs, declaration);
     replaceText(child<QLineEdit>(&customs, "AdvEditNumerWlasny"), "W/17");
     pressCtrlS(&customs);
     EXPECT_TRUE(customs.saved());
@@ -193,11 +201,9 @@
     GroupList groups;
     groups.setDefaults();
     TFormUstawieniaProgramu dialog(settings, groups);
-    // The lambdas refer to the dialog and run only when the loop calls press(), after the page is
-    // open and the header is typed.
-    struct Case { const char* how; std::function<void()> press; } cases[] = {
-        {"Enter", [&] { pressEnterIn(child<QLineEdit>(&dialog, "AdvEditNaglowek")); }},
-        {"Ctrl+S", [&] { pressCtrlS(&dialog); }},
+    struct Case { const char* how; Qt::Key key; Qt::KeyboardModifiers modifiers; } cases[] = {
+        {"Enter", Qt::Key_Return, Qt::NoModifier},
+        {"Ctrl+S", Qt::Key_S, Qt::ControlModifier},
     };
     for (const Case& c : cases) {
         dialog.openOnPage(1);
@@ -205,7 +211,8 @@
         // The text carries the key's name, so the second round cannot pass on the value that the
         // first one stored.
         replaceText(child<QLineEdit>(&dialog, "AdvEditNaglowek"), QString("Nagłówek ") + c.how);
-        c.press();
+        // Typing has put the focus into the header field, so the key is pressed there.
+        pressKey(&dialog, c.key, c.modifiers);
         EXPECT_FALSE(dialog.isVisible()) << c.how;
         // Closing alone is not enough, as Esc would do that too; the result must be Accepted and
         // the header must have reached the settings.
